The scan benchmark measures lookups per second only for a tree in which every file still matches its row. A start after some files were edited while the engine was off is not measured, and in the lookup benchmark a scan that overlooked such edits would look just as good. Please add a result row for the recorded tree with one file in a hundred changed since it was recorded, some in size only and some in modification time only. It should be compared with the unchanged rate, and fail when the scan queues anything but exactly the changed files.

The lookup benchmark records every file of the tree and then runs the initial scan over it three times, keeping the best time. After each round it calls `queue.try_recv()` once and fails with "a recorded file was queued" if a path comes out. That covers one situation only: nothing has changed since the rows were written. It is the best case for the scan, because each lookup ends in a match and nothing is ever sent to the queue.

The more interesting start is the one after a few files were edited while the engine was not running. `initial_scan_task` exists to find those files: it queues a file that has no row, or whose size or whole-second modification time differs from its row. The current check also works in one direction only. A scan that never queued anything would leave the queue empty, pass all three rounds and still print a rate.

I want a second row in `run_scan_bench` for the same recorded tree with one file in a hundred changed. With 100 folders of 1,000 files, a step of 100 over the file index picks ten files per folder, so 1,000 of the 100,000. That is enough to exercise the comparison and the queue in every folder, while the lookups should still dominate the time, so the figure remains a lookup rate.

How a file is changed matters. Writing into it normally changes both its size and its modification time, and then a scan that had stopped comparing one of the two would still find it. So I change one property at a time. Half of the chosen files get one byte and then have their former modification time put back, and the other half keep their size of 0 but have their time set one hour earlier. An hour is far more than the whole-second resolution, so rounding cannot hide the difference.

Take `d000/f0000.dat`. It is recorded with size 0, and afterwards it has size 1 and the same time. `d000/f0100.dat` is also recorded with size 0, keeps that size and has a time 3,600 seconds earlier than its row. `d000/f0001.dat` is left alone. The scan should queue the first two and not the third. Under the present code no file is altered after recording, so all three match their rows and the only accepted result is an empty queue.

Counting queued paths would not be a strong enough check, because a missed file and a wrongly queued one cancel out. I therefore keep the changed paths in a `std::set<fs::path>`, copy it for each round and erase each path that comes out of the queue. A path that is not in the copy is either an unchanged file or a repeat, and both end the measurement. Whatever is left in the copy at the end was missed, and the message gives that number. If the scan ignored sizes, for instance, the 500 files that only grew would remain and the row would report "500 changed files were not queued".

The existing row needs the same rounds with an empty set of changed files, so I move the loop into a helper, `best_scan_seconds`, and use it for both rows rather than keep two copies. With an empty set, the first queued path fails to erase and gives the same "a recorded file was queued" text as today. The leftover check cannot trigger there, because nothing was expected. The first row therefore keeps its name, its failure text, its three rounds and its way of taking the best time.

Only the call to `initial_scan_task` runs inside `time_seconds`, as it does now. Copying the set, draining the queue and erasing paths happen outside the timed call, so the extra checking does not slow down the reported rate. The scan only looks rows up and queues paths, and nothing here processes the queue, so the rows stay as recorded and each of the three rounds finds the same 1,000 files.

Order matters inside `run_scan_bench`. The unchanged rounds and the raw lookups have to run first, and the first row is printed before any file is touched. Changing files earlier would make the first row fail. It also means that a failure in the new part cannot take away the result that was already measured. In the other direction, a failure in the first part returns before the second row, which is reasonable because the second row is compared with the first row's rate.

For the baseline column I use the unchanged rate instead of the raw SQLite rate. The first row already compares the scan with SQLite, and what the new row should show is the cost of finding and queueing changes. If the unchanged scan takes 0.5 s, its rate is 200,000 /s. If the changed one takes 0.625 s, its rate is 160,000 /s and the ratio is 0.8. The goal stays ">=100000/s", since every file is still looked up. Whether the new row meets that goal on a given machine still has to be checked by running it.

The files to change must be the ones that `make_tree` created. Today the name patterns are written inline in that function, and repeating them elsewhere would let the two drift apart. Two small functions, `tree_folder` and `tree_file`, now build those paths for both places. The patterns are the same as before, so the tree itself does not change, and neither does its comment that every recorded size is 0, because the files are altered only after recording.

There are a few smaller points. A failed write must not pass silently, because the scan would then be blamed for missing a file that never changed, so the stream is closed and checked before the time is put back. `fs::last_write_time` throws on failure, like the other filesystem calls here that are used without an error code. The file needs `<set>`, and I include `<algorithm>` as well, since `std::min` should not depend on another header bringing it in.

The benchmark checks itself, so I do not plan a separate test. What it should pin down is that the queue holds exactly the changed files in every round, neither fewer nor more, and that a difference in size alone and a difference in time alone are each enough. To try the check by hand, I would temporarily leave one changed path out of the set and expect "a recorded file was queued", then add the path of an untouched file and expect "1 changed files were not queued".

@@ -1,9 +1,12 @@
 // The initial scan over 100,000 files in 100 folders: lookups per second
-// when every file is recorded, and the memory each queued path holds while
-// every file is unrecorded and nothing drains the queue.
+// when every file is recorded and when one in a hundred has changed since,
+// and the memory each queued path holds while every file is unrecorded and
+// nothing drains the queue.
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,15 +28,20 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kFiles = kFolders * kFilesPerFolder;
+// One file in this many is changed after the recording: 10 in each folder, 1,000 in all.
+constexpr int kChangedEvery = 100;
 constexpr sync::Timings kNoDelay{.scan_delay = std::chrono::milliseconds(0)};
+
+fs::path tree_folder(const fs::path& folder, int f) { return folder / fmt::format("d{:03}", f); }
+fs::path tree_file(const fs::path& dir, int i) { return dir / fmt::format("f{:04}.dat", i); }
 
 void make_tree(const fs::path& folder) {
     for (int f = 0; f < kFolders; ++f) {
-        const fs::path dir = folder / fmt::format("d{:03}", f);
+        const fs::path dir = tree_folder(folder, f);
         fs::create_directories(dir);
         // Each file is created empty and closed at the end of the statement, so every recorded
         // size is 0.
-        for (int i = 0; i < kFilesPerFolder; ++i) std::ofstream(dir / fmt::format("f{:04}.dat", i));
+        for (int i = 0; i < kFilesPerFolder; ++i) std::ofstream(tree_file(dir, i));
     }
 }
 
@@ -57,6 +65,32 @@
     });
 }
 
+// Changes one file in kChangedEvery and leaves the rows as they are; gives the changed paths.
+// Each file differs from its row in one thing only, by turns the size and the modification time,
+// so a scan that compares just one of them misses half of the files.
+std::expected<std::set<fs::path>, std::string> change_files(const fs::path& folder) {
+    std::set<fs::path> changed;
+    for (int f = 0; f < kFolders; ++f) {
+        const fs::path dir = tree_folder(folder, f);
+        for (int i = 0; i < kFilesPerFolder; i += kChangedEvery) {
+            const fs::path path = tree_file(dir, i);
+            const auto recorded_time = fs::last_write_time(path);
+            if (i / kChangedEvery % 2 == 0) {
+                std::ofstream file(path);
+                file << 'x';
+                file.close();
+                if (!file) return std::unexpected("cannot write " + path.string());
+                // The write moved the time too; put back, it leaves the size as the only difference.
+                fs::last_write_time(path, recorded_time);
+            } else {
+                fs::last_write_time(path, recorded_time - std::chrono::hours(1));
+            }
+            changed.insert(path);
+        }
+    }
+    return changed;
+}
+
 // The floor the database sets: the same lookups, one autocommit statement
 // each, on a plain connection with no walk and no cell around them.
 std::expected<double, std::string> raw_lookup_seconds(const fs::path& database, const fs::path& folder) {
@@ -82,6 +116,27 @@
     return seconds;
 }
 
+// The best of three scans, each of which must queue every path of `changed` once and no other.
+std::expected<double, std::string> best_scan_seconds(const sync::CellRef<sync::Database>& db, const fs::path& folder,
+                                                     const std::set<fs::path>& changed) {
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        // A new channel is made each round. The sender goes into the scan and the queue stays
+        // here, so any path the scan queues can be seen after it.
+        auto [sender, queue] = runtime::make_channel<fs::path>();
+        best = std::min(best, time_seconds([&] { sync::initial_scan_task(db, folder, std::move(sender), kNoDelay); }));
+        // Erasing from a copy catches a path queued twice as well as one that was not changed.
+        std::set<fs::path> missing = changed;
+        while (auto path = queue.try_recv()) {
+            if (missing.erase(*path) == 0) return std::unexpected(std::string("a recorded file was queued"));
+        }
+        if (!missing.empty()) {
+            return std::unexpected(fmt::format("{} changed files were not queued", missing.size()));
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void run_scan_bench() {
@@ -93,24 +148,31 @@
     if (!state) return print_failure(name, state.error());
     if (auto recorded = record_all(*state, folder); !recorded) return print_failure(name, recorded.error());
 
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        // A new channel is made each round. The sender goes into the scan and the queue stays
-        // here, so any path the scan queues can be seen after it.
-        auto [sender, queue] = runtime::make_channel<fs::path>();
-        best = std::min(best, time_seconds([&] { sync::initial_scan_task(state->db, folder, std::move(sender), kNoDelay); }));
-        // Every file has a matching row, so a queued path means the scan judged a recorded file
-        // changed.
-        if (queue.try_recv()) return print_failure(name, "a recorded file was queued");
-    }
+    // Every file has a matching row, so a queued path means the scan judged a recorded file
+    // changed.
+    auto best = best_scan_seconds(state->db, folder, {});
+    if (!best) return print_failure(name, best.error());
     auto raw = raw_lookup_seconds(temp.path() / "data" / "sync_state.db", folder);
     if (!raw) return print_failure(name, raw.error());
     // For example, a best round of 0.5 s gives 200,000 /s, which meets the 100,000 /s goal; the
     // ratio column compares it with the raw rate.
-    const double rate = kFiles / best;
+    const double rate = kFiles / *best;
     const double raw_rate = kFiles / *raw;
     print_row({name, fmt::format("{:.0f} /s", rate), fmt::format("raw SQLite {:.0f} /s", raw_rate), rate / raw_rate,
                ">=100000/s", rate >= 100000});
+
+    // The same tree as a start finds it after edits made while the engine was off. This comes
+    // last, because the row above needs every file as it was recorded.
+    const char* changed_name = "scan: lookups with 1,000 of 100,000 files changed";
+    auto changed = change_files(folder);
+    if (!changed) return print_failure(changed_name, changed.error());
+    auto changed_best = best_scan_seconds(state->db, folder, *changed);
+    if (!changed_best) return print_failure(changed_name, changed_best.error());
+    // Every file is still looked up, so the goal is the same; the ratio column shows what finding
+    // and queueing the changed files costs.
+    const double changed_rate = kFiles / *changed_best;
+    print_row({changed_name, fmt::format("{:.0f} /s", changed_rate), fmt::format("unchanged {:.0f} /s", rate),
+               changed_rate / rate, ">=100000/s", changed_rate >= 100000});
 }
 
 void run_scan_memory_bench() {
